The update test server listens on a different kernel-chosen port at each start, so a test cannot stop it and bring it back at the URL its client already holds. Add a `--port N` option that fixes the port, and say so on stderr when that port cannot be bound.

`main` calls `BindLoopback(server)` without a port, so the kernel chooses one, and `PORT_FILE` only reports the choice afterwards. That suits a server started once. A client that should survive a server outage holds a URL with the old port, though, and a second server almost certainly comes up on another one. With `--port 8123` on the command line, the present option loop matches none of its names and ignores the pair, so the server still starts on whatever port the kernel gives it.

`BindLoopback` already takes an optional `port`, where 0 means the kernel's choice, so the option only has to pass a number through. I considered reading the old port back from `PORT_FILE`, but then a leftover file would silently change how a fresh run behaves. An explicit option keeps existing command lines as they are, because `fixedPort` defaults to 0. `BindLoopback` sets `SO_REUSEADDR`, so connections lingering from the stopped server should not block the restart, and it leaves out `SO_REUSEPORT`, so a port that another server holds is a failure.

Such a failure becomes an ordinary event once the caller picks the port, whereas the present code returns 1 without a word. I print the port to stderr in that case and keep the exit status. I also check the range before binding: 70000 does not fit a TCP port, and it might be truncated further down while `PORT_FILE` still says 70000. It therefore gets the usage text and status 2, as does -1. I parse with `std::strtol`, so a huge number saturates and fails the same check. Text that is not a number reads as 0 and means the kernel's choice, in line with the lenient parsing of the other options.

With `--port 8123` and that port free, `PORT_FILE` now contains 8123. A test should start the server that way, stop it, start it again with the same arguments and fetch a file from the unchanged URL. It should also start a second server while the first one runs, and expect status 1 with the message.

@@ -1,6 +1,7 @@
 // update_tree_server DIR PORT_FILE [--rate BYTES_PER_SECOND] [--latency MS] [--served FILE]
-// [--cut-once BYTES]: serves the files below DIR over HTTP on 127.0.0.1, on a port the kernel
-// chooses and writes to PORT_FILE, until it is terminated. Connections are kept alive, bodies
+// [--cut-once BYTES] [--port N]: serves the files below DIR over HTTP on 127.0.0.1 until it is
+// terminated. The port goes to PORT_FILE; the kernel chooses it unless --port names one, so that
+// a server started again can keep the address its clients know. Connections are kept alive, bodies
 // stream from disk, and paths never leave DIR. --rate and --latency model a player's link: every
 // answer starts MS milliseconds after its request, and the bodies of all connections together go
 // out at no more than the rate. Every file has an ETag (its size and time) and "bytes=N-"
@@ -107,17 +108,20 @@
   std::string servedFile;
   // The first answer that reaches this byte of its file closes there; 0: none.
   std::atomic<uint64_t> cutAt{0};
+  // The port to listen on; 0: the kernel's choice.
+  long fixedPort = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rate") rate = std::atof(argv[i + 1]);
     if (option == "--latency") latencyMs = std::atol(argv[i + 1]);
     if (option == "--served") servedFile = argv[i + 1];
     if (option == "--cut-once") cutAt = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--port") fixedPort = std::strtol(argv[i + 1], nullptr, 10);
   }
-  if (argc < 3 || argc % 2 == 0) {
+  if (argc < 3 || argc % 2 == 0 || fixedPort < 0 || fixedPort > 65535) {
     std::fprintf(stderr,
                  "usage: update_tree_server DIR PORT_FILE [--rate B/S] [--latency MS] "
-                 "[--served FILE] [--cut-once BYTES]\n");
+                 "[--served FILE] [--cut-once BYTES] [--port N]\n");
     return 2;
   }
   Served served(servedFile);
@@ -167,8 +171,11 @@
           return sent;
         });
   });
-  const int port = BindLoopback(server);
-  if (port <= 0) return 1;
+  const int port = BindLoopback(server, static_cast<int>(fixedPort));
+  if (port <= 0) {
+    if (fixedPort != 0) std::fprintf(stderr, "cannot bind port %ld\n", fixedPort);
+    return 1;
+  }
   const std::string portFile = argv[2];
   std::ofstream(portFile + ".part") << port << "\n";
   fs::rename(portFile + ".part", portFile);
